Many query tests check only how many records come back. A search that returns the right number of wrong records still passes, and the tests that go through the shared lookup look only at the JSON lines, never at the text people read. The searches by subject, object, class, permission, namespace and group should state which records they expect, and the text output should have to agree with the JSON lines in records and exit status. The combined search should also show that each of its six conditions can rule a record out.

The weakness lies in what the tests accept. Most searches run through `found`, which returns a list of strings such as "base_1_net_h_0 1", the file and the number of each record. Several tests then throw that list away and compare only its size with 4U, 5U or 6U. The detail needed for a precise check is already there, and the tests do not use it.

Take `--class file` as an example. Suppose a fault made the tool return base_0_ns_g_0 0 and drop record 1 of base_1_net_h_0. The list would hold five strings, so `EXPECT_EQ(found({"--class", "file"}).size(), 5U)` would pass, even though the comment above that test says that the special record has class 0x3. When the check compares names, the same fault shows one record too many and one too few.

The fixture gives me the names to write down. The set consists of the five records of `putSet` plus base_0_ns_g_0, which `SetUp` adds. `putSet` puts one record each into base_0_net_g_0, base_0_net_h_0 and base_1_net_g_0, and two into base_1_net_h_0. I put these five into `putSetRecords` and let `allRecords` append the sixth. Several searches expect exactly one of these two lists, so spelling them out in each test would only invite slips.

The members follow from checks that already exist. `--class 0x3` and `--perm 4` each find base_0_ns_g_0 alone. A record has one class and one permission, so the five records that `--class file` and `--perm write` find must be those of `putSet`. Searching by `net`, by 4075427327 or without any question must give all six.

Subjects and objects need a closer look, because two comments in that test contradict each other. The first says that only record 1 of base_1_net_h_0 has an object whose first word is all ones. The second says that 0xffffffffffffffff:0:9, combined with `/usr/bin/a` in a query that finds nothing, is met on its own. Both cannot hold. The kernel layout gives the special policy type to objects that begin with all ones, so the message policy-special should hold such an object too.

I therefore take 0xffffffffffffffff:0:9 to be the object of base_0_ns_g_0 and ask for it directly. That turns the second comment's claim into a check, and I correct the first comment to match. It also settles the other two lists. `/srv/x` belongs to the four records whose objects are ordinary, and the sixth record, which `/usr/bin/a` does not find, is the special one.

I compare the new lists without regard to order. The question in these tests is which records match. Where base_0_ns_g_0 stands among the others depends on how the tool orders the files of a set, and these tests say nothing about that. `UnorderedElementsAre` and `UnorderedElementsAreArray` come from the same matcher library as the matchers the tests already use. The checks that already use `ElementsAre` keep their order.

The second gap is in `found` itself, which always passes `--jsonl`. The text that people read is therefore never compared with the JSON lines for these searches. I want `found` to run the same question a second time without that flag, require the same exit status, and require the same records in the same order. Every test that goes through `found` then covers both forms without a separate set of cases.

Comparing the two outputs means reading the records out of the text. Each record starts with a line made of the path, ": record ", the number and the offset, as in "base_1_net_h_0: record 1 at offset 160" behind the folder of the set. `recordsOfText` keeps only lines that start with that folder and contain ": record ". It takes the file name between the two, and then the digits up to the next blank. Fields of a record, which are indented, are skipped, as is any remark that does not start with the folder.

I considered comparing whole texts instead. That would pin every field and every label in tests whose subject is the selection of records, and any change of wording would break all of them. Reading only the first line of each record ties them to the part of the format that identifies it. When nothing is found, both lists are empty and both runs must end with status 1, whatever else the text may say.

The third gap is in `AllThatIsAskedForMustHold`. Its one question has six conditions and finds record 0 of each g file. Its comment says that each flag narrows the search, but that is not so. After `--subject` and `--object` have left four records, `--class file`, `--perm write` and `--namespace net` remove none of them. A tool that ignored `--class` in a combined search would give the same two records, and the test would pass.

To cover that, I ask the question six more times, each time with one value exchanged for one that does not match. With `--class 0x3` in place of `file`, a tool that ignored the class would still return base_0_net_g_0 0 and base_1_net_g_0 0 with status 0. The new check demands an empty list and status 1, so it fails in that case. The flag whose value was exchanged goes into the failure message, which tells the reader which condition was ignored.

The exchanged values must lead to an empty result and not to a usage error. Both identifiers are written as three words, and "nothing" is already used as an unknown namespace and group that end with status 1. In these questions I write the permission as 2 or 1 and not by name. The name `write` belongs to the class `file`, so looking it up next to class 0x3 might well be refused with status 2, which would test something else. The original question keeps `write` as it is.

The remaining count sits in the group test, where x_0_net_1_net_h_0 can be read two ways. There I name the four records and keep the message about the reading of the name, so a failure says whether that file or one of the others is missing. The comment on the fixture says that the counts below rest on six records, and it has to speak of lists now. None of this touches the tool. It only asks the tests to say precisely what their comments already claim.

@@ -9,9 +9,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The fixture adds base_0_ns_g_0 with a special record, so the set holds six records, the five of
-// putSet and this one; the counts below rest on that.
+// putSet and this one; the lists of records below rest on that.
 class QueryTest : public SetTest {
 protected:
     void SetUp() override {
@@ -20,9 +22,42 @@
         put("base_0_ns_g_0", "policy-special");
     }
 
-    // File and number of each record found.
+    // File and number of the records of putSet, and of these with the special one.
+    static std::vector<std::string> putSetRecords() {
+        return {"base_0_net_g_0 0", "base_0_net_h_0 0", "base_1_net_g_0 0", "base_1_net_h_0 0", "base_1_net_h_0 1"};
+    }
+    static std::vector<std::string> allRecords() {
+        std::vector<std::string> records = putSetRecords();
+        records.emplace_back("base_0_ns_g_0 0");
+        return records;
+    }
+
+    // File and number of each record in a text, where a record begins with a line such as
+    // "/etc/tarn/copy/policydata/base_1_net_h_0: record 1 at offset 160". Other lines are skipped.
+    static std::vector<std::string> recordsOfText(const std::string& text) {
+        const std::string folder = std::string(kSet) + "/";
+        const std::string mark = ": record ";
+        std::vector<std::string> records;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            const std::size_t nameEnd = line.find(mark);
+            if (line.rfind(folder, 0) != 0 || nameEnd == std::string::npos) {
+                continue;
+            }
+            const std::size_t number = nameEnd + mark.size();
+            records.push_back(line.substr(folder.size(), nameEnd - folder.size()) + " " +
+                              line.substr(number, line.find(' ', number) - number));
+        }
+        return records;
+    }
+
+    // File and number of each record found. The text and the lines of JSON must tell of the same
+    // records in the same order, and end with the same status.
     static std::vector<std::string> found(std::vector<std::string> flags, int status = 0) {
-        flags.insert(flags.begin(), {"query", kSet, "--jsonl", "--labels", std::string(kFolder) + "/labels.json"});
+        flags.insert(flags.begin(), {"query", kSet, "--labels", std::string(kFolder) + "/labels.json"});
+        const Outcome text = tool(flags);
+        EXPECT_EQ(text.status, status) << text.err;
+        flags.insert(flags.begin() + 2, "--jsonl");
         const Outcome outcome = tool(flags);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         std::vector<std::string> records;
@@ -32,12 +67,13 @@
             // path is kept.
             records.push_back(path.substr(path.rfind('/') + 1) + " " + record["record"].asString());
         }
+        EXPECT_EQ(recordsOfText(text.out), records);
         return records;
     }
 };
 
 TEST_F(QueryTest, WithoutAQuestionEveryRecordIsFound) {
-    EXPECT_EQ(found({}).size(), 6U);
+    EXPECT_THAT(found({}), UnorderedElementsAreArray(allRecords()));
 }
 
 // The two names have one checksum.
@@ -55,13 +91,15 @@
 }
 
 // labels.json gives /usr/bin/a the words 0x11:0x12:0x13, and 0x11:18:0x13 is the same triple with
-// 18 in decimal, so both find the same 5 records. Only record 1 of base_1_net_h_0 has the object
-// whose first word is all ones.
+// 18 in decimal, so both find the same 5 records. Record 1 of base_1_net_h_0 and the special record
+// have objects whose first word is all ones; the other two words tell them apart.
 TEST_F(QueryTest, SubjectsAndObjectsAreFoundByNameAndIdentifier) {
-    EXPECT_EQ(found({"--subject", "/usr/bin/a"}).size(), 5U);
-    EXPECT_EQ(found({"--subject", "0x11:18:0x13"}).size(), 5U);
-    EXPECT_EQ(found({"--object", "/srv/x"}).size(), 4U);
+    EXPECT_THAT(found({"--subject", "/usr/bin/a"}), UnorderedElementsAreArray(putSetRecords()));
+    EXPECT_THAT(found({"--subject", "0x11:18:0x13"}), UnorderedElementsAreArray(putSetRecords()));
+    EXPECT_THAT(found({"--object", "/srv/x"}),
+                UnorderedElementsAre("base_0_net_g_0 0", "base_0_net_h_0 0", "base_1_net_g_0 0", "base_1_net_h_0 0"));
     EXPECT_THAT(found({"--object", "0xffffffffffffffff:0x32:0x33"}), ElementsAre("base_1_net_h_0 1"));
+    EXPECT_THAT(found({"--object", "0xffffffffffffffff:0:9"}), ElementsAre("base_0_ns_g_0 0"));
     // Each of the two conditions alone is met, but no record meets both, so nothing is found and
     // the status is 1.
     EXPECT_THAT(found({"--subject", "/usr/bin/a", "--object", "0xffffffffffffffff:0:9"}, 1), IsEmpty());
@@ -70,11 +108,11 @@
 // class-def.conf makes file class 1 with read 1 and write 2, so name and number find the same five
 // records. Class 0x3 and permission 4 come from the special record alone, which no name covers.
 TEST_F(QueryTest, ClassesAndPermissionsAreFoundByNameAndNumber) {
-    EXPECT_EQ(found({"--class", "file"}).size(), 5U);
-    EXPECT_EQ(found({"--class", "1"}).size(), 5U);
+    EXPECT_THAT(found({"--class", "file"}), UnorderedElementsAreArray(putSetRecords()));
+    EXPECT_THAT(found({"--class", "1"}), UnorderedElementsAreArray(putSetRecords()));
     EXPECT_THAT(found({"--class", "0x3"}), ElementsAre("base_0_ns_g_0 0"));
-    EXPECT_EQ(found({"--perm", "write"}).size(), 5U);
-    EXPECT_EQ(found({"--class", "file", "--perm", "2"}).size(), 5U);
+    EXPECT_THAT(found({"--perm", "write"}), UnorderedElementsAreArray(putSetRecords()));
+    EXPECT_THAT(found({"--class", "file", "--perm", "2"}), UnorderedElementsAreArray(putSetRecords()));
     EXPECT_THAT(found({"--class", "file", "--perm", "read"}, 1), IsEmpty());
     EXPECT_THAT(found({"--perm", "4"}), ElementsAre("base_0_ns_g_0 0"));
 }
@@ -83,8 +121,8 @@
 // among them, so the namespace comes from the records and not from the file name. An unknown
 // namespace name finds nothing with status 1, where unknown names of the other flags give 2.
 TEST_F(QueryTest, NamespacesAreFoundByNameAndNumber) {
-    EXPECT_EQ(found({"--namespace", "net"}).size(), 6U);
-    EXPECT_EQ(found({"--namespace", "4075427327"}).size(), 6U);
+    EXPECT_THAT(found({"--namespace", "net"}), UnorderedElementsAreArray(allRecords()));
+    EXPECT_THAT(found({"--namespace", "4075427327"}), UnorderedElementsAreArray(allRecords()));
     EXPECT_THAT(found({"--namespace", "nothing"}, 1), IsEmpty());
 }
 
@@ -94,15 +132,39 @@
     EXPECT_THAT(found({"--group", "h"}), ElementsAre("base_0_net_h_0 0", "base_1_net_h_0 0", "base_1_net_h_0 1"));
     EXPECT_THAT(found({"--group", "nothing"}, 1), IsEmpty());
     put("x_0_net_1_net_h_0", "policy-plain");
-    EXPECT_EQ(found({"--group", "h"}).size(), 4U) << "one reading of the name is h";
+    EXPECT_THAT(found({"--group", "h"}),
+                UnorderedElementsAre("base_0_net_h_0 0", "base_1_net_h_0 0", "base_1_net_h_0 1", "x_0_net_1_net_h_0 0"))
+        << "one reading of the name is h";
     EXPECT_THAT(found({"--group", "1_net_h"}), ElementsAre("x_0_net_1_net_h_0 0"));
 }
 
-// Each flag narrows the search, and only record 0 of the two g files meets all of them.
+// Only record 0 of the two g files meets all six conditions. Some of them rule out nothing that the
+// others leave, so each is also exchanged in turn for one that these two records do not meet: then
+// nothing may be found.
 TEST_F(QueryTest, AllThatIsAskedForMustHold) {
     EXPECT_THAT(found({"--subject", "/usr/bin/a", "--object", "/srv/x", "--class", "file", "--perm", "write",
                        "--namespace", "net", "--group", "g"}),
                 ElementsAre("base_0_net_g_0 0", "base_1_net_g_0 0"));
+    struct Condition {
+        std::string flag;
+        std::string met;
+        std::string missed;
+    };
+    // The permission is a number here, for its name belongs to the class file, which is exchanged too.
+    const std::vector<Condition> conditions{{"--subject", "/usr/bin/a", "0x1:0x2:0x3"},
+                                            {"--object", "/srv/x", "0xffffffffffffffff:50:51"},
+                                            {"--class", "file", "0x3"},
+                                            {"--perm", "2", "1"},
+                                            {"--namespace", "net", "nothing"},
+                                            {"--group", "g", "nothing"}};
+    for (const Condition& exchanged : conditions) {
+        std::vector<std::string> flags;
+        for (const Condition& condition : conditions) {
+            flags.push_back(condition.flag);
+            flags.push_back(&condition == &exchanged ? condition.missed : condition.met);
+        }
+        EXPECT_THAT(found(flags, 1), IsEmpty()) << exchanged.flag;
+    }
 }
 
 // --namespace is left out here, because an unknown namespace is no trouble and simply finds
